The two engine facade tests that call the shared instance from other threads mishandle a stuck call. If a call never returns, the test hangs in `join` instead of reporting a failure. If the second call has not reached main before the wait during the build ends, the test can still pass without having checked that the build held the call back. Both cases should end as reported failures.

Both tests start threads whose calls to `GXLocationManager::sharedInstance` may have to wait for main, so main pumps the loop until they finish. In the racing test the result goes into `finished`, but every thread is joined before `ASSERT_TRUE(finished)` runs. A false `finished` means that at least one call has not reported done, and if that call is stuck, `join` never returns and the assertion is never reached. The other test has a similar fault: `EXPECT_TRUE` on `runUntil` does record a failure, but `other.join()` follows regardless and blocks.

The wait inside the log sink has the opposite fault. It ends when the other thread answers, when `pendingWork()` differs from `queued`, or when the 10 s deadline passes. The only check after it is `EXPECT_FALSE(answered)`, which also holds when the deadline passes. Say `queued` is 2 and the count is still 2 after 10 s because the thread is slow to start. Today that check passes, the build completes, the call is answered later through the loop, and the test succeeds without having observed a call held back by the build. I compare the count with `queued` after the wait, so 2 against 2 becomes a failure. The loop condition uses the same comparison, and main is still inside the sink at that point, so a run in which the call did queue up should keep passing.

For the blocked joins, I check the result of `runUntil` before joining. On a timeout I record a failure and then call `std::abort`. Suppose seven of the eight racing calls return in round 3 and the last is stuck. Today `finished` is false and the joins block for good. With the change, the test reports round 3 with 7 of 8 calls returned, and the process ends.

Aborting is blunt, but the gentler options are worse. Returning early would destroy joinable `std::thread` objects, which terminates the process anyway. Detaching would leave threads writing to `answers`, `wired` and `done` after those locals are gone. Shutting the loop down releases callers blocked in `runSync`, but `sharedInstance` would then have to return a reference with possibly no facade behind it, and I do not want the failure path to depend on that. The cost is that later tests in the same process do not run, which is equally true of a hang. The failure is recorded first, so the output should name the stuck call.

On the normal path, the threads are joined as before, and the comparisons of the returned facades and their wiring still follow. `std::abort` needs `<cstdlib>`. The limits stay at 10 s for the wait in the sink and 30 s for the racing calls, so a slow machine gets the same time to finish; the difference is that running out of time in either wait now counts as a failure with its own message.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -108,12 +109,14 @@
     });
     // Until the other call either answers or waits its turn on main.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Wait until the other thread either answers (a failure) or shows up on main, bounded by 10 s
-    // so a hang fails instead of blocking the test.
+    // Wait until the other thread either answers (a failure) or shows up on main, bounded by 10 s;
+    // the checks after the loop fail when it did neither.
     while (!answered && loop.pendingWork() == queued &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    // Only a call seen waiting on main shows that the build held it back.
+    EXPECT_NE(loop.pendingWork(), queued) << "the other call never queued up on main";
     // Still inside the build here, so any answer now came from a half-built facade.
     EXPECT_FALSE(answered) << "answered while the facade was being built";
   });
@@ -122,7 +125,12 @@
   ASSERT_TRUE(started);
   // The waiting call is answered through main, so the loop must run before join or the other
   // thread never finishes.
-  EXPECT_TRUE(loop.runUntil([&] { return answered.load(); }, kLimit));
+  if (!loop.runUntil([&] { return answered.load(); }, kLimit)) {
+    ADD_FAILURE() << "the waiting call was not answered within " << kLimit << " s";
+    // join would block for good on a stuck thread, and a detached one could still write to this
+    // test's locals, so the process ends here.
+    std::abort();
+  }
   other.join();
   EXPECT_EQ(reentrant, &created);
   EXPECT_EQ(answer.load(), &created);
@@ -159,11 +167,15 @@
     go = true;
     // Callers that lose the race wait on main, so the loop runs until all eight report done, for
     // at most 30 s.
-    const bool finished = loop.runUntil([&] { return done == kThreads; }, 30);
+    if (!loop.runUntil([&] { return done == kThreads; }, 30)) {
+      ADD_FAILURE() << "round " << round << ": " << done.load() << " of " << kThreads
+                    << " calls returned within 30 s";
+      // As above: a stuck thread can be neither joined nor left running on these locals.
+      std::abort();
+    }
     for (auto& thread : threads) {
       thread.join();
     }
-    ASSERT_TRUE(finished) << "round " << round;
     GXLocationManager* created = &engine();
     for (int i = 0; i < kThreads; ++i) {
       EXPECT_EQ(answers[i], created) << "round " << round << " thread " << i;
